The idle report test feeds the benchmark's report one kind of sample only: CPU counters that start at zero, a clock that starts at zero, 10 seconds and 100 ticks a second. A real sample is taken from a program that has already used CPU time, and its length and tick rate can differ. A report that ignored the starting counters or assumed 100 ticks a second would still pass. Please let the test describe such samples, and check the percentage, the verdict and the wake-up rate for some level and menu cases. The existing cases must keep their expectations.

The helper `report` builds an awk command line in which most of the inputs are literals. It passes `a=0`, `am=0` and `aa=0` as the counters at the start of the sample, `s=0` and `e=10` as the times, and `t=100` as the tick rate. Only the end counters, the mode and the mixer thread ids vary between cases. The wake-up counters are the one pair that starts above zero, since they go from 100 to 340.

With those literals the test cannot tell a correct calculation from several wrong ones. The level case with 10 ticks passes `a=0` and `b=10.000000`, and expects `whole program 1.00%` and `-> met`. A script that divides `b` alone by the elapsed ticks gets the same 1.00% as one that subtracts `a` first. Likewise, a script that uses `e` as the length agrees with one that uses `e - s`, and a fixed rate of 100 agrees with `t`. These are the mistakes that matter in practice, because a process being measured has normally consumed CPU time before the sample begins.

I want the sample to be an input of the helper, so I put the starting counters, the two times and the tick rate in a small struct, `Sample`. Its defaults are the literals used today. `Case` gets a `Sample` as its last member with a default initializer, so the existing rows stay as they are and still describe 10 seconds at 100 ticks a second from zero. A second test with its own loop would also work, but it would repeat the search for the goal line and the checks that follow it. Five more parameters on `report` would be worse, because a row of bare integers is easy to put in the wrong order.

The end counters now have to be the starting counters plus the ticks used, and the three pairs must stay consistent. The whole program's counter minus the mixer's gives the remaining thread time, both at the start and at the end. I therefore derive `am` and `bm` from the other two pairs and do not let a case set them. For the default sample the end values are the same as now, because zero is added to them.

The first new sample starts with 900 ticks on the whole program's counter, 300 of them from the mixer, and runs from second 3600 to 3620 at 250 ticks a second. That is 5000 ticks in all. A level case that uses 45 ticks passes `a=900` and `b=945.000000`, and must give 0.90% and `-> met`. Ignoring `a` would give 18.90%, and assuming 100 ticks a second would give 2.25%, so either mistake fails the case. The second sample runs from second 60 to 90 at the default rate, which is 3000 ticks. A menu case with 33 ticks must give 1.10% and `-> not met`, while taking 90 seconds as the length would give 0.37% and a wrong verdict.

Two expectations in the loop depend on the old fixed sample and have to follow the new one. `c.whole / 10` is right only when a tick is 0.1%, so the percentage is now computed from the tick rate and the number of seconds. The wake-up text is fixed at 24 a second, which is 240 wake-ups over 10 seconds. It becomes 240 divided by the length, so the new samples expect 12 and 8, and the existing cases still expect 24. Both new lengths divide 240 evenly, so the check does not depend on how the script rounds the rate.

I keep the new cases clearly on one side of the 1% goal, at 0.90%, 1.20% and 1.10%, because the existing case at exactly 1% already covers the boundary. The awk script probably subtracts each start value from its end value and divides by `t`, as the paired names suggest, but that still has to be checked by running the test. The seconds, tick rate and starting counters are integers, so awk receives the default ones in the same form as today's literals.

@@ -9,14 +9,29 @@
 
 namespace {
 
-// The benchmark's report for samples over 10 s at 100 ticks a second (a tick is 0.1%).
-std::string report(const std::string& mode, double wholeTicks, double mixerTicks, const std::string& mixerThreads) {
+// When a sample is taken: by default from zero over 10 s at 100 ticks a second (a tick is 0.1%).
+struct Sample {
+    int wholeBefore = 0;  // ticks used before the sample starts, the mixer's included
+    int mixerBefore = 0;
+    int start = 0;  // in seconds
+    int end = 10;
+    int ticksPerSecond = 100;
+};
+
+// The benchmark's report for a program that uses these ticks during the sample.
+std::string report(const std::string& mode, double wholeTicks, double mixerTicks, const std::string& mixerThreads,
+                   const Sample& sample) {
     const char* source = std::getenv("CLATTERBOX_SOURCE");
     if (!source) return "CLATTERBOX_SOURCE is not set (run the tests through ctest)";
-    const std::string command = "awk -v a=0 -v b=" + std::to_string(wholeTicks) + " -v am=0 -v bm=" +
-                                std::to_string(wholeTicks - mixerTicks) + " -v aa=0 -v ba=" +
-                                std::to_string(mixerTicks) + " -v openal='" + mixerThreads +
-                                "' -v aw=100 -v bw=340 -v mode=" + mode + " -v s=0 -v e=10 -v t=100 -v ran=yes -f '" + source +
+    const double wholeAfter = sample.wholeBefore + wholeTicks;
+    const double mixerAfter = sample.mixerBefore + mixerTicks;
+    const std::string command = "awk -v a=" + std::to_string(sample.wholeBefore) + " -v b=" + std::to_string(wholeAfter) +
+                                " -v am=" + std::to_string(sample.wholeBefore - sample.mixerBefore) +
+                                " -v bm=" + std::to_string(wholeAfter - mixerAfter) +
+                                " -v aa=" + std::to_string(sample.mixerBefore) + " -v ba=" + std::to_string(mixerAfter) +
+                                " -v openal='" + mixerThreads + "' -v aw=100 -v bw=340 -v mode=" + mode +
+                                " -v s=" + std::to_string(sample.start) + " -v e=" + std::to_string(sample.end) +
+                                " -v t=" + std::to_string(sample.ticksPerSecond) + " -v ran=yes -f '" + source +
                                 "/bench/idle_report.awk'";
     std::string out;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -34,7 +49,10 @@
         const char* threads;
         const char* goal;
         const char* verdict;
+        Sample sample = {};
     };
+    const Sample hourIn{.wholeBefore = 900, .mixerBefore = 300, .start = 3600, .end = 3620, .ticksPerSecond = 250};
+    const Sample halfMinute{.wholeBefore = 800, .start = 60, .end = 90};
     const Case cases[] = {
         {"level", 25.9, 8.0, "4711 4712", "at most 1%", "-> not met"},  // 2.59% in all, 1.79% without the mixer
         {"level", 10.0, 5.0, "4711", "at most 1%", "-> met"},            // exactly 1%
@@ -43,18 +61,24 @@
         {"menu", 6.0, 0.0, "", "at most 1%", "-> met"},
         {"walking", 25.0, 10.0, "4711", "at most 2.5%", "-> met"},
         {"walking", 39.0, 10.0, "4711", "at most 2.5%", "-> not met"},
+        {"level", 45.0, 20.0, "4711", "at most 1%", "-> met", hourIn},      // 0.9% of 5000 ticks
+        {"level", 60.0, 20.0, "4711", "at most 1%", "-> not met", hourIn},  // 1.2%
+        {"menu", 27.0, 0.0, "", "at most 1%", "-> met", halfMinute},        // 0.9% of 3000 ticks
+        {"menu", 33.0, 0.0, "", "at most 1%", "-> not met", halfMinute},    // 1.1%
     };
     for (const Case& c : cases) {
-        const std::string out = report(c.mode, c.whole, c.mixer, c.threads);
+        const std::string out = report(c.mode, c.whole, c.mixer, c.threads, c.sample);
         SCOPED_TRACE(out);
         const size_t goal = out.find(std::string("goal: the whole program ") + c.goal + " of one core ");
         ASSERT_NE(goal, std::string::npos);
         const std::string line = out.substr(goal, out.find('\n', goal) - goal);
         EXPECT_TRUE(line.ends_with(c.verdict)) << line;
         char whole[64];
-        std::snprintf(whole, sizeof whole, "whole program %.2f%%", c.whole / 10);
+        const int seconds = c.sample.end - c.sample.start;
+        std::snprintf(whole, sizeof whole, "whole program %.2f%%", 100.0 * c.whole / (c.sample.ticksPerSecond * seconds));
         EXPECT_NE(out.find(whole), std::string::npos);
-        EXPECT_NE(out.find("game thread wake-ups: 24 a second"), std::string::npos);
+        // The wake-up counter goes from 100 to 340 in every sample.
+        EXPECT_NE(out.find("game thread wake-ups: " + std::to_string(240 / seconds) + " a second"), std::string::npos);
     }
 }
 
